The file operations in FileUtilities take a flag that says whether a path is relative to the data folder or absolute, but the tests mostly try one value of it per operation. Deleting by absolute path is not checked at all, a failed save only with a relative path, and loading a file with content only with an absolute one. Saving, loading, listing, deleting and the existence check should be verified for both kinds of path, including absolute paths outside the data folder. The tests should also show that both kinds reach the same file, and that the worker-thread save returns its path.

Most file operations in FileUtilities take an isAbsolutePath flag, and that flag decides where the call works. With false, the path is resolved below the data folder; with true, it is used as it stands. Each of these calls therefore has two ways to find its file, and a mistake in one of them does not show in the other. The tests should exercise both.

At present the coverage depends on which value each test happens to pass. The save test, which checks the sub folder, the replaced content and the leftover files, passes false throughout. The failed-save test also passes false to all its saves. LoadGetFilesAndDelete mixes the two: it loads b.bin with content through m_data + "/b.bin" and true, but every DeleteFile call in it passes false. The IsFileExist test also tries both values, and it does so with two separate sets of lines.

A concrete fault shows the gap. Suppose DeleteFile ignored its flag and always resolved the path below the data folder. The present lines call DeleteFile("a.mp3", false), which would still return true, and the file would still be gone, so the test would pass. With an absolute path such as the temporary folder plus "/elsewhere/a.mp3", the faulty call would look for a file below the data folder, return false and fail the EXPECT_TRUE. That second call is what is missing.

The simplest remedy would be to copy each test and change the flag. I don't want that, because the copies would drift apart as soon as someone sharpened only one of them. The IsFileExist test already shows the beginning of this, since its relative half uses a nested folder and its absolute half a single one. A loop over both values inside each test is another option, but both passes would then share one data folder, so the second would start with the first one's files. It would also need a SCOPED_TRACE to say which pass failed.

GoogleTest's value-parameterized tests fit better. A fixture derived from FileUtilitiesTest with a bool parameter gets a fresh TempFolder for each run, so neither run sees files of the other. A name generator can call the two runs Relative and Absolute, so a failure says at once which kind of path is affected. The existing SetUp still runs first, so the data folder is chosen exactly as it is for the other tests.

The fixture needs a base folder and two helpers. Full gives the place on disk where a file must end up, and Given gives the text that is passed to the call. For "songs/new/song1.bin" in the relative run, Given returns that same text and Full returns m_data + "/songs/new/song1.bin". In the absolute run both return the path below the base folder. The calls use Given and the expectations use Full, so one test body serves both runs.

The base folder of the absolute run should lie beside the data folder and not inside it. If it were m_data, a call that wrongly demanded that absolute paths stay below the data folder would still pass. A sibling named elsewhere in the temporary folder avoids that, and the present IsFileExist test already saves to such a place. As with the data folder, the fixture only chooses the path and leaves its creation to the calls.

No present check may get lost in the conversion. The empty path, the missing file, the missing folder, the tree comparisons and the exception type all remain, and they now apply to both flag values. The header of FileUtilities promises none or false for an empty path without tying that to the flag, so expecting the same answer with true follows from its contract. It also says that an absolute path is used unchanged, which justifies comparing the path returned by SaveFile with Full in the absolute run.

LoadGetFilesAndDelete covers three operations in one body, and a failure there says little about which one broke. I split it into a load test, a listing test and a delete test while I parameterize it. The listing test keeps the old arrangement of b.bin saved before a.mp3 next to a subfolder. It then puts files into that subfolder, so that listing a non-empty folder through Given is checked as well. The base folder itself is always listed by its absolute path, because its relative form would be the empty path, which GetFiles answers with no value.

Some properties concern the relation between the two kinds of path and do not belong in a parameterized body. One is that they meet: content saved as "songs/song1.bin" must be readable through the full path, and a save through the full path must be visible through the relative one. The other is that they stay apart: song1.bin in the data folder and song1.bin in the sibling folder are different files, and deleting the outer one must leave the inner one intact. Two plain TEST_F cases express this directly.

SaveFileOtherThread belongs to the same picture, because it is SaveFile for an absolute path without the flag. A small test can pin down that it creates a missing folder, returns the given path and replaces old content with shorter content. In the failed-save test I also let it hit the blocked target, since its documented relation to SaveFile implies the same filesystem_error. It takes Full there, so that call is valid in both runs.

Two details of the order within the tests matter. Tree throws when its root does not exist, so each comparison has to come after something that creates the root. In the IsFileExist test the call under test does that, and the following comparison also shows that it creates the two folders and no file. In the test about equal names, the IsFileExist call after the deletion guarantees that the sibling folder is there before it is listed as empty.

One assumption remains. The replacing save passes true for isSaveResource, and that will now also happen together with an absolute path. The documented behaviour of SaveFile does not distinguish these cases, so the result should be the same, but the implementation is probably worth a glance there. I keep the argument, because dropping it would weaken the relative case.

The visible effect is limited to the test run. The converted tests are reported under a parameterized suite with a Relative and an Absolute variant, so a filter that uses their present full names has to be adapted. The comment at the top should mention that tests run for each kind of path, because a reader will otherwise wonder where the flag value comes from.

@@ -3,8 +3,9 @@
  * folder on disk. The fixture points the engine's data folder at a path inside a temporary one,
  * and the tests then compare return values with what the file system really holds. Most calls take
  * a flag: false resolves the path below the data folder and refuses one that leaves it, true takes
- * it as absolute. Listing the whole tree afterwards shows that neither a finished nor a failed
- * save leaves a temporary file behind.
+ * it as absolute. The tests of FileUtilitiesPathTest run once for each of the two. Listing the
+ * whole tree afterwards shows that neither a finished nor a failed save leaves a temporary file
+ * behind.
  */
 #include "engine/storage/DataFolder.h"
 #include "songs/FileUtilities.h"
@@ -57,6 +58,28 @@
     ProcessStateGuard m_state;
     std::string m_data;
 };
+
+// Runs a test once with relative and once with absolute paths; the parameter is the flag that the
+// calls take.
+class FileUtilitiesPathTest : public FileUtilitiesTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        FileUtilitiesTest::SetUp();
+        // Absolute paths lead beside the data folder, so a call that ignores the flag misses them.
+        // Like the data folder, this one is not created here.
+        m_base = IsAbsolute() ? m_temp / "elsewhere" : m_data;
+    }
+
+    bool IsAbsolute() const { return GetParam(); }
+    // Where the file lies on disk.
+    std::string Full(const std::string& name) const { return m_base + "/" + name; }
+    // The path to hand to a call together with IsAbsolute().
+    std::string Given(const std::string& name) const { return IsAbsolute() ? Full(name) : name; }
+
+    std::string m_base;
+};
 } // namespace
 
 TEST_F(FileUtilitiesTest, WritablePathsAreFolderSlashRelative)
@@ -68,36 +91,38 @@
     EXPECT_TRUE(fs::is_directory(m_data + "/covers/big"));
 }
 
-TEST_F(FileUtilitiesTest, IsFileExistCreatesTheMissingFolderAndAnswersFalse)
-{
-    EXPECT_FALSE(FileUtilities::IsFileExist("", false));
+TEST_P(FileUtilitiesPathTest, IsFileExistCreatesTheMissingFolderAndAnswersFalse)
+{
+    EXPECT_FALSE(FileUtilities::IsFileExist("", IsAbsolute()));
     // Asking about a file has a side effect: the answer is false, yet the parent folder exists
     // afterwards.
-    EXPECT_FALSE(FileUtilities::IsFileExist("new/folder/song1.mp3", false));
-    EXPECT_TRUE(fs::is_directory(m_data + "/new/folder"));
-    const std::string absolute = m_temp / "elsewhere/song1.mp3";
-    EXPECT_FALSE(FileUtilities::IsFileExist(absolute, true));
-    EXPECT_TRUE(fs::is_directory(m_temp / "elsewhere"));
-    FileUtilities::SaveFile(Bytes("x"), absolute, true);
-    EXPECT_TRUE(FileUtilities::IsFileExist(absolute, true));
-}
-
-TEST_F(FileUtilitiesTest, SaveFileCreatesTheSubFolderReplacesOldContentAndLeavesNoTemporaryFile)
-{
-    auto path = FileUtilities::SaveFile(Bytes("old content, longer"), "songs/new/song1.bin", false);
+    const std::string song = Given("new/folder/song1.mp3");
+    EXPECT_FALSE(FileUtilities::IsFileExist(song, IsAbsolute()));
+    EXPECT_TRUE(fs::is_directory(Full("new/folder")));
+    // Only the folders are made, not the file.
+    EXPECT_EQ(Tree(m_base), (std::vector<std::string>{Full("new"), Full("new/folder")}));
+    FileUtilities::SaveFile(Bytes("x"), song, IsAbsolute());
+    EXPECT_TRUE(FileUtilities::IsFileExist(song, IsAbsolute()));
+}
+
+TEST_P(FileUtilitiesPathTest, SaveFileCreatesTheSubFolderReplacesOldContentAndLeavesNoTemporaryFile)
+{
+    const std::string song = Given("songs/new/song1.bin");
+    auto path = FileUtilities::SaveFile(Bytes("old content, longer"), song, IsAbsolute());
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, m_data + "/songs/new/song1.bin");
+    // The answer is the full path, whichever kind of path was given.
+    EXPECT_EQ(*path, Full("songs/new/song1.bin"));
     // The new content is shorter than the old, so a save that wrote over the start without
     // replacing the rest would leave a tail behind "new".
-    EXPECT_EQ(FileUtilities::SaveFile(Bytes("new"), "songs/new/song1.bin", false, true), path);
+    EXPECT_EQ(FileUtilities::SaveFile(Bytes("new"), song, IsAbsolute(), true), path);
     EXPECT_EQ(Read(*path), "new");
     // Empty data is a valid save. It yields a path, and loading it gives an empty vector, which
     // differs from the missing value that a failed load returns.
-    EXPECT_EQ(FileUtilities::SaveFile({}, "empty.bin", false), m_data + "/empty.bin");
-    EXPECT_EQ(FileUtilities::LoadFile("empty.bin", false), std::vector<std::uint8_t>{});
-    EXPECT_EQ(Tree(m_data),
-              (std::vector<std::string>{m_data + "/empty.bin", m_data + "/songs", m_data + "/songs/new", *path}));
-    EXPECT_FALSE(FileUtilities::SaveFile(Bytes("x"), "", false));
+    EXPECT_EQ(FileUtilities::SaveFile({}, Given("empty.bin"), IsAbsolute()), Full("empty.bin"));
+    EXPECT_EQ(FileUtilities::LoadFile(Given("empty.bin"), IsAbsolute()), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Tree(m_base),
+              (std::vector<std::string>{Full("empty.bin"), Full("songs"), Full("songs/new"), *path}));
+    EXPECT_FALSE(FileUtilities::SaveFile(Bytes("x"), "", IsAbsolute()));
     EXPECT_FALSE(FileUtilities::SaveFileOtherThread(Bytes("x"), ""));
 }
 
@@ -136,19 +161,32 @@
     EXPECT_EQ(Tree(m_data), std::vector<std::string>{target});
 }
 
-TEST_F(FileUtilitiesTest, AFailedSaveKeepsTheOldFileAndThrows)
+TEST_P(FileUtilitiesPathTest, AFailedSaveKeepsTheOldFileAndThrows)
 {
     // The target's folder is a file, so the write cannot happen.
-    FileUtilities::SaveFile(Bytes("x"), "blocker", false);
-    EXPECT_THROW(FileUtilities::SaveFile(Bytes("y"), "blocker/song.bin", false), fs::filesystem_error);
+    FileUtilities::SaveFile(Bytes("x"), Given("blocker"), IsAbsolute());
+    EXPECT_THROW(FileUtilities::SaveFile(Bytes("y"), Given("blocker/song.bin"), IsAbsolute()), fs::filesystem_error);
+    // The variant for worker threads takes only full paths and fails in the same way.
+    EXPECT_THROW(FileUtilities::SaveFileOtherThread(Bytes("y"), Full("blocker/song.bin")), fs::filesystem_error);
     // A folder in the target's place: the rename fails after the temporary file was written.
-    fs::create_directories(m_data + "/song1.bin/inside");
-    EXPECT_THROW(FileUtilities::SaveFile(Bytes("y"), "song1.bin", false), fs::filesystem_error);
-    // Both failures leave the tree as it was: no temporary file beside the blocked target, and the
+    fs::create_directories(Full("song1.bin/inside"));
+    EXPECT_THROW(FileUtilities::SaveFile(Bytes("y"), Given("song1.bin"), IsAbsolute()), fs::filesystem_error);
+    // The failures leave the tree as it was: no temporary file beside the blocked target, and the
     // folder named song1.bin still has its content.
-    EXPECT_EQ(Tree(m_data),
-              (std::vector<std::string>{m_data + "/blocker", m_data + "/song1.bin", m_data + "/song1.bin/inside"}));
-    EXPECT_EQ(Read(m_data + "/blocker"), "x");
+    EXPECT_EQ(Tree(m_base),
+              (std::vector<std::string>{Full("blocker"), Full("song1.bin"), Full("song1.bin/inside")}));
+    EXPECT_EQ(Read(Full("blocker")), "x");
+}
+
+TEST_F(FileUtilitiesTest, SaveFileOtherThreadCreatesTheFolderAndAnswersTheGivenPath)
+{
+    const std::string folder = m_temp / "elsewhere";
+    const std::string target = folder + "/covers/a.png";
+    EXPECT_EQ(FileUtilities::SaveFileOtherThread(Bytes("old content, longer"), target), target);
+    EXPECT_EQ(Read(target), "old content, longer");
+    EXPECT_EQ(FileUtilities::SaveFileOtherThread(Bytes("new"), target), target);
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{folder + "/covers", target}));
 }
 
 TEST_F(FileUtilitiesTest, StaleTemporaryFilesOfInterruptedSavesAreRemoved)
@@ -176,28 +214,48 @@
     EXPECT_EQ(FileUtilities::RemoveStaleTempFiles(m_temp / "missing"), 0);
 }
 
-TEST_F(FileUtilitiesTest, LoadGetFilesAndDelete)
-{
-    EXPECT_FALSE(FileUtilities::LoadFile("", false));
-    EXPECT_FALSE(FileUtilities::LoadFile("missing.bin", false));
-    FileUtilities::SaveFile(Bytes("chart"), "b.bin", false);
-    FileUtilities::SaveFile(Bytes("audio"), "a.mp3", false);
-    FileUtilities::CreateDirectory("folder");
-    EXPECT_EQ(FileUtilities::LoadFile(m_data + "/b.bin", true), Bytes("chart"));
-
-    EXPECT_FALSE(FileUtilities::GetFiles("", false));
-    EXPECT_FALSE(FileUtilities::GetFiles("missing", false));
-    // Files come back as full paths in name order, although b.bin was saved first, and the
-    // subfolder is left out.
-    EXPECT_EQ(FileUtilities::GetFiles(m_data, true), (std::vector<std::string>{m_data + "/a.mp3", m_data + "/b.bin"}));
+TEST_P(FileUtilitiesPathTest, LoadFileReturnsTheSavedBytes)
+{
+    EXPECT_FALSE(FileUtilities::LoadFile("", IsAbsolute()));
+    EXPECT_FALSE(FileUtilities::LoadFile(Given("missing.bin"), IsAbsolute()));
+    FileUtilities::SaveFile(Bytes("chart"), Given("b.bin"), IsAbsolute());
+    EXPECT_EQ(FileUtilities::LoadFile(Given("b.bin"), IsAbsolute()), Bytes("chart"));
+    // The full path loads the file too, even when it was saved by a relative one.
+    EXPECT_EQ(FileUtilities::LoadFile(Full("b.bin"), true), Bytes("chart"));
+}
+
+TEST_P(FileUtilitiesPathTest, GetFilesListsOnlyTheFilesOfTheFolderInNameOrder)
+{
+    EXPECT_FALSE(FileUtilities::GetFiles("", IsAbsolute()));
+    EXPECT_FALSE(FileUtilities::GetFiles(Given("missing"), IsAbsolute()));
+    FileUtilities::SaveFile(Bytes("chart"), Given("b.bin"), IsAbsolute());
+    FileUtilities::SaveFile(Bytes("audio"), Given("a.mp3"), IsAbsolute());
+    fs::create_directory(Full("folder"));
     // An existing folder without files gives an empty list, while a missing one gives no value at
     // all.
-    EXPECT_EQ(FileUtilities::GetFiles("folder", false), std::vector<std::string>{});
-
-    EXPECT_FALSE(FileUtilities::DeleteFile("", false));
-    EXPECT_FALSE(FileUtilities::DeleteFile("missing.bin", false));
-    EXPECT_TRUE(FileUtilities::DeleteFile("a.mp3", false));
-    EXPECT_FALSE(fs::exists(m_data + "/a.mp3"));
+    EXPECT_EQ(FileUtilities::GetFiles(Given("folder"), IsAbsolute()), std::vector<std::string>{});
+
+    FileUtilities::SaveFile(Bytes("chart"), Given("folder/d.bin"), IsAbsolute());
+    FileUtilities::SaveFile(Bytes("audio"), Given("folder/c.mp3"), IsAbsolute());
+    // Files come back as full paths in name order, although d.bin was saved first.
+    EXPECT_EQ(FileUtilities::GetFiles(Given("folder"), IsAbsolute()),
+              (std::vector<std::string>{Full("folder/c.mp3"), Full("folder/d.bin")}));
+    // The subfolder and its files are left out. The base folder has no relative name of its own, so
+    // it is always listed by its full path.
+    EXPECT_EQ(FileUtilities::GetFiles(m_base, true), (std::vector<std::string>{Full("a.mp3"), Full("b.bin")}));
+}
+
+TEST_P(FileUtilitiesPathTest, DeleteFileRemovesOnlyTheNamedFile)
+{
+    EXPECT_FALSE(FileUtilities::DeleteFile("", IsAbsolute()));
+    EXPECT_FALSE(FileUtilities::DeleteFile(Given("missing.bin"), IsAbsolute()));
+    FileUtilities::SaveFile(Bytes("chart"), Given("b.bin"), IsAbsolute());
+    FileUtilities::SaveFile(Bytes("audio"), Given("a.mp3"), IsAbsolute());
+    EXPECT_TRUE(FileUtilities::DeleteFile(Given("a.mp3"), IsAbsolute()));
+    EXPECT_FALSE(fs::exists(Full("a.mp3")));
+    // The file is gone now, so a second call finds nothing to delete.
+    EXPECT_FALSE(FileUtilities::DeleteFile(Given("a.mp3"), IsAbsolute()));
+    EXPECT_EQ(Tree(m_base), std::vector<std::string>{Full("b.bin")});
 }
 
 TEST_F(FileUtilitiesTest, RelativePathsThatLeaveTheWritableFolderAreRefusedAndLogged)
@@ -234,6 +292,33 @@
     EXPECT_FALSE(FileUtilities::SaveFileOtherThread(Bytes("x"), "relative.bin"));
     EXPECT_EQ(Read(outside), "keep");
     EXPECT_EQ(Tree(m_data), std::vector<std::string>{});
+}
+
+TEST_F(FileUtilitiesTest, ARelativeAndAnAbsolutePathReachTheSameFile)
+{
+    const std::string full = m_data + "/songs/song1.bin";
+    EXPECT_EQ(FileUtilities::SaveFile(Bytes("first"), "songs/song1.bin", false), full);
+    EXPECT_EQ(FileUtilities::LoadFile(full, true), Bytes("first"));
+    EXPECT_EQ(FileUtilities::SaveFile(Bytes("second"), full, true), full);
+    EXPECT_EQ(FileUtilities::LoadFile("songs/song1.bin", false), Bytes("second"));
+    EXPECT_EQ(FileUtilities::GetFiles("songs", false), std::vector<std::string>{full});
+    EXPECT_EQ(FileUtilities::GetFiles(m_data + "/songs", true), std::vector<std::string>{full});
+    EXPECT_TRUE(FileUtilities::DeleteFile(full, true));
+    EXPECT_FALSE(FileUtilities::IsFileExist("songs/song1.bin", false));
+}
+
+TEST_F(FileUtilitiesTest, FilesOfOneNameInsideAndBesideTheDataFolderStayApart)
+{
+    const std::string beside = m_temp / "elsewhere/song1.bin";
+    FileUtilities::SaveFile(Bytes("inside"), "song1.bin", false);
+    FileUtilities::SaveFile(Bytes("beside"), beside, true);
+    EXPECT_EQ(FileUtilities::LoadFile("song1.bin", false), Bytes("inside"));
+    EXPECT_EQ(FileUtilities::LoadFile(beside, true), Bytes("beside"));
+    EXPECT_TRUE(FileUtilities::DeleteFile(beside, true));
+    EXPECT_FALSE(FileUtilities::IsFileExist(beside, true));
+    EXPECT_EQ(Tree(m_temp / "elsewhere"), std::vector<std::string>{});
+    EXPECT_EQ(Tree(m_data), std::vector<std::string>{m_data + "/song1.bin"});
+    EXPECT_EQ(Read(m_data + "/song1.bin"), "inside");
 }
 
 TEST(FileUtilities, SafeFileNamesForSongFiles)
@@ -267,3 +352,9 @@
     EXPECT_TRUE(FileUtilities::IsSafeRelativePath("covers/a..png"));
     EXPECT_TRUE(FileUtilities::IsSafeRelativePath("covers/./a.png"));
 }
+
+// The names make a failure tell which kind of path it concerns.
+INSTANTIATE_TEST_SUITE_P(BothPathKinds, FileUtilitiesPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Absolute" : "Relative");
+                         });
